The round-trip benchmark gives a single ratio, tryGetStatus against a bare exchange. When that ratio nears or passes its goal of at most 3, nothing tells us whether the client's own exchange and decoding got slower, or the hop to the worker and the delivery on the event loop.

Please have the same run also time these two parts on their own, and print each relative to the bare exchange, so that a slowdown can be placed without a profiler. The existing two benchmarks, the existing ratio line and its goal should stay as they are.

The benchmark measures tryGetStatus as one block. Its opening comment says what lies in that block: the worker hop, the exchange, the decoding and the delivery on the event loop. The only thing to compare it with is a bare connect-write-read-close, and main prints one quotient of the two with "goal: at most 3". That answers whether the client is fast enough, but not where its time goes.

An example with the figures from the comment in main shows the gap. At 300 µs for the round trip and 120 µs for the bare exchange, the ratio is 2.5. Suppose the round trip grows to 420 µs. The ratio becomes 3.5 and misses the goal, and that is all the present output says. Decoding that takes 120 µs longer and a worker that wakes 120 µs later produce exactly the same line.

The client already offers a seam on each side of the split. DaemonClient::exchangeNow is public and static, and it does the whole blocking exchange on the calling thread, from connecting to the decoded reply. The constructor also accepts an Exchange, which the worker runs in place of exchangeNow. So I can time the exchange without the worker, and the worker without the exchange, and I need to change nothing in the client.

The first part becomes blockingExchange. It calls exchangeNow with "get_status" and statusTimeoutSeconds, the limit that tryGetStatus is documented to use, and leaves the device records at their default, as the round trip does. It accepts a result only if it holds a response that succeeded and carries a status. Those are the conditions under which tryGetStatus delivers a status, so a quick refusal cannot pass for a quick exchange. On a failure it reports "no status" and breaks out of the loop, because a range-based benchmark loop does not end by itself after SkipWithError.

The second part becomes workerHop. Its client gets an exchange that returns a prepared response at once, with success set to true and an empty status. The status has to be present, because the completion would otherwise receive nothing and the existing gotStatus check would report an error. What is left to time is the submission to the worker, the wake-up, the delivery to the main thread and the nested event loop.

The hop must wait for its status in exactly the way the round trip does, or the two figures do not compare. A copy of the loop could drift away from the original over time. I therefore turn the present body of tryGetStatus into awaitStatuses, which takes the client as a parameter, and leave the loop itself as it is. The tryGetStatus benchmark keeps its name, still builds its client once before the loop, and passes it on. The name matters, because the ratio looks the figure up by it.

I considered subtracting instead: time only exchangeNow and call the remainder the hop. That needs one benchmark less, but the remainder would absorb the noise of both measurements and could even turn out negative on a busy machine. A direct measurement also gives a cross-check, since the two parts should add up to roughly the whole. Timestamps inside the client would be more exact, but they would put measuring code into the application for the sake of a benchmark.

Both new ratios use bareExchange as the denominator, the same as the existing one, so they can be added and held against it. With 180 µs for the blocking exchange and 120 µs for the hop over a bare 120 µs, the new lines read 1.5 and 1.0, which together make the 2.5 of the first example. In the slow case, a blocking exchange of 300 µs reads 2.5 while the hop stays at 1.0, and the cause lies in the exchange or the decoding. If the hop reads 2.0 and the exchange stays at 1.5, the cause lies in the worker or the delivery.

The sum is only approximate, and the comment in main should say so. The prepared response holds an empty status, so the hop leaves out whatever it costs to hand over and destroy a full one. The threads also sleep longer while a real exchange is under way, which can make waking them dearer. For the same reason I set no goal for the parts and print "no goal" where printRatio expects one. A limit chosen before anyone has looked at the figures would be arbitrary.

The new benchmarks take the same settings as the old ones: microseconds, real time and a minimum time of 2. Real time is needed here too, since the hop runs partly on the worker and the blocking exchange waits for the daemon. I register them after the existing pair, so that the two figures behind the goal are still taken one right after the other. Two comments need mending: the one that says both benchmarks connect to g_socketPath, because workerHop never connects, and the one on wall-clock time, which speaks only of exchanges.

There is no assertion to add to a benchmark, but the program checks itself to a degree, since each new loop reports an error when no status arrives. What remains to confirm by running it is that four rows and three ratio lines appear, and that the two part ratios come near the whole. A run filtered to some of the benchmarks should simply omit the ratios it lacks figures for, because printRatio returns silently when either name is missing.

@@ -1,5 +1,6 @@
 // One tryGetStatus round trip (worker hop, exchange, decode, delivery on the event loop) against a
-// bare blocking connect-write-read-close to the same simulated daemon.
+// bare blocking connect-write-read-close to the same simulated daemon; and the two parts of that
+// round trip on their own: the client's blocking exchange, and the hop to the worker and back.
 #include "DaemonClient.h"
 #include "RatioReporter.h"
 #include "SimulatedDaemon.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Set in main before any benchmark runs; both benchmarks connect to this path.
+// Set in main before any benchmark runs; every benchmark but workerHop connects to this path.
 QString g_socketPath;
 
 void bareExchange(benchmark::State &state)
@@ -46,10 +47,26 @@
     }
 }
 
-void tryGetStatus(benchmark::State &state)
+// The client's own exchange, decoding included, on this thread: no worker and no event loop.
+void blockingExchange(benchmark::State &state)
 {
-    // Built once, outside the loop, so only the round trip itself is timed.
-    const DaemonClient client(g_socketPath);
+    const QByteArray socketPath = g_socketPath.toUtf8();
+    const DaemonControlRequest request{u"get_status"_s};
+    for (auto _ : state) {
+        const DaemonResult result =
+            DaemonClient::exchangeNow(socketPath, request, DaemonClient::statusTimeoutSeconds);
+        // The same conditions under which tryGetStatus delivers a status.
+        const auto *response = std::get_if<DaemonControlResponse>(&result);
+        if (!response || !response->succeeded() || !response->status) {
+            state.SkipWithError("no status");
+            break;
+        }
+    }
+}
+
+// Times one tryGetStatus of `client` per iteration, from the call to the delivered status.
+void awaitStatuses(benchmark::State &state, const DaemonClient &client)
+{
     QObject context;
     for (auto _ : state) {
         // A new nested loop for each request; the callback quits it, so exec returns only after
@@ -66,10 +83,34 @@
     }
 }
 
-// Wall-clock time, because most of each exchange passes on another thread or in the daemon, which
+void tryGetStatus(benchmark::State &state)
+{
+    // Built once, outside the loop, so only the round trip itself is timed.
+    const DaemonClient client(g_socketPath);
+    awaitStatuses(state, client);
+}
+
+// The round trip without its exchange: the worker answers at once with a prepared reply, so only
+// the hop to the worker and the delivery on the event loop remain.
+void workerHop(benchmark::State &state)
+{
+    DaemonControlResponse response;
+    response.success = true;
+    // Empty, but present: without a status the completion would receive nothing.
+    response.status.emplace();
+    const DaemonResult result = response;
+    const DaemonClient client(g_socketPath,
+                              [result](const QByteArray &, const DaemonControlRequest &, double,
+                                       DaemonProtocol::DeviceRecords) { return result; });
+    awaitStatuses(state, client);
+}
+
+// Wall-clock time, because much of each iteration passes on another thread or in the daemon, which
 // this thread's CPU time would not show.
 BENCHMARK(bareExchange)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
 BENCHMARK(tryGetStatus)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
+BENCHMARK(blockingExchange)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
+BENCHMARK(workerHop)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
 
 } // namespace
 
@@ -97,5 +138,12 @@
     // The ratio is round-trip time over bare time: 300 µs over 120 µs gives 2.5, within the goal.
     reporter.printRatio("tryGetStatus round trip relative to a bare exchange", "tryGetStatus", "bareExchange",
                         "goal: at most 3");
+    // The two parts over the same bare time, to show which of them a change in the ratio above
+    // comes from: 180 µs and 120 µs over 120 µs give 1.5 and 1.0. They add up to the whole only
+    // roughly, because the hop carries an empty status and its threads sleep less.
+    reporter.printRatio("blocking exchange and decode relative to a bare exchange", "blockingExchange",
+                        "bareExchange", "no goal");
+    reporter.printRatio("worker hop and delivery relative to a bare exchange", "workerHop", "bareExchange",
+                        "no goal");
     return 0;
 }
